ErrorSet and ErrorDescribe both let bit 31 of the code decide that an error is a common one, whatever plug-in id comes with it. ErrorIsShortage does not: a record {1, 0x80000013} is described as "out of memory" and yet is not counted as a shortage. It should count as one, so that the three functions agree on the same record.

A code entered in the wrong list of error.h, common or core, also compiles today and then silently has no description. The build should refuse such an entry, and should still refuse a code listed twice. Existing descriptions stay as they are.

The rule that matters here is short: a code with bit 31 set is a common code, and its meaning does not depend on the plug-in id. ErrorSet applies it when it stores a record, because it writes plug-in id 0 for such a code. ErrorDescribe applies it when it chooses which group of texts to use, and its comment says that bit 31 alone decides. Each of the two tests the bit with its own copy of the mask 0x80000000u.

ErrorIsShortage is the odd one out. It requires record->pluginId == 0 as well as record->code == kErrorOutOfMemory. That works for any record that has passed through ErrorSet, since the id is already 0 by then. It fails for a record that is examined as it was built, before anything has normalised it.

Take the record {1, 0x80000013, 0}. Under the present lines ErrorDescribe enters the common branch and returns "out of memory". ErrorIsShortage compares the plug-in id 1 with 0, gives up on the code, finds that systemReason 0 is none of ENOMEM, EMFILE and ENFILE, and returns false. The same record is therefore out of memory in words but not a shortage in fact. With the id left out of the comparison, ErrorIsShortage returns true.

That answer matters because the application code and the data file code branch on ErrorIsShortage, and error.h describes a shortage as something to report and not to work around. Records fetched with ErrorGet probably never show the fault, because the id has been set to 0 on the way in. I still prefer the function to be right for every record it can be handed, since its parameter is a plain ErrorRecord pointer and nothing in it demands a stored one.

The fix in ErrorIsShortage is to drop the id comparison and nothing more. kErrorOutOfMemory is 0x80000013, so equality with it already implies that bit 31 is set, and a separate test of the bit would be redundant. The three errno comparisons stay. A record {0, 0x80000002, EMFILE} is a shortage today and remains one, and {1, 24, 0} is not a shortage today and remains so.

The second weakness is in ErrorDescribe. Its comment promises that a code added to the lists in error.h gets its text without further work. That is true only when the code's value agrees with its list. The cases of the common list sit inside the branch for codes with bit 31 set, and the cases of the core list sit inside the branch for the rest, yet nothing checks that the values match the branch they are expanded in.

Suppose someone adds a common code with the value 0x20 and forgets the high bit. The case label compiles, but the switch that holds it runs only when bit 31 is set, so the label can never match. A record {0, 0x20} skips the common branch, fails the comparison with kPluginIdCore and returns nullptr. The reverse mistake, a core code with the value 0x80000020, ends in the common switch, where no label matches it, and returns nullptr too. In both cases the caller gets no words and no hint of the cause.

This can be settled when the file is compiled, because the lists consist of constants. I turn each list into a constexpr array of ErrorText entries, each pairing a code with its text, and let a constexpr function, IsSoundList, walk the array. Two static_assert lines then require that the common list has bit 31 set in each entry and that the core list has it clear in each entry. Either of the two mistakes above stops the build with a message that names the list concerned.

Moving from switches to arrays would lose one thing unless I take care of it. Today two entries with the same value in one list produce duplicate case labels, which the compiler rejects. An array accepts them without complaint, and a search would return the first text for both. IsSoundList therefore compares each code with those after it and fails on a repeat. A repeat across the two lists needs no check of its own, because the bit test keeps their values apart.

A smaller alternative is to keep the switches and put a static_assert in the case macro. It would need two macros, one for each kind, and both nearly identical switches would stay. With arrays, a single macro feeds both lists, one FindText serves both lookups, and ErrorDescribe shrinks to the decision it actually makes: common codes first, then the core's plain codes, then nullptr. The cost is a linear search instead of a switch, over 20 common and 9 core entries. I accept that, because a description is wanted only after something has failed.

I also give the bit test a name, IsCommonCode, and use it in ErrorSet, in ErrorDescribe and in the list check. The rule then has one definition, and the check on the lists cannot drift away from the test that selects between them. ErrorSet keeps its results: {1, 0x80000013} is still stored as {0, 0x80000013}, and {1, 24} still keeps its id.

Nothing here needs a change in error.h. The macros OLAI_ERROR_COMMON_CODES and OLAI_ERROR_CORE_CODES already take the name, the value and the text, and the arrays use the name and the text. The new constants and helpers stay in the unnamed namespace, so no other file gains a name. The constexpr loops need C++14, which the code already relies on, because ErrorRecord has a default member initialiser and is still initialised with braces. The array sizes use size_t, so I include cstddef for it.

The descriptions must come out exactly as before. {1, 24} gives "device request not handled" both before and after. {0, 24} gives nullptr both before and after, because the code is plain and the id is not kPluginIdCore. An unknown common code such as 0x80000005 gives nullptr from the default label today and from the end of FindText afterwards. {0, 0x80000000} still reads "nothing pending", since kErrorNone stays in the common list with bit 31 set.

A test should pin down that ErrorIsShortage is true for {1, kErrorOutOfMemory} as well as for {0, kErrorOutOfMemory}, and false for another common code with systemReason 0. It should also compare ErrorDescribe with the text of each entry by expanding both lists, and check that an unknown code of either kind gives null. The rejection of a misplaced code cannot be tested at run time, but a successful build already shows that the present lists satisfy it.

@@ -2,11 +2,13 @@
  * Keeps one pending error in the engine instance and puts records into words. Raising functions
  * build a record and pass it to ErrorSet, which stores it only if nothing is pending; ErrorGet
  * hands it out and makes room for the next. Both reach the record through PendingRecord, which
- * depends on the offset given at attachment and on the engine's open count.
+ * depends on the offset given at attachment and on the engine's open count. A common code means
+ * the same whatever plug-in id its record carries, here and in every function below.
  */
 #include "graphics/core/error.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "graphics/core/coremodules.h"
 #include "graphics/core/engine.h"
@@ -19,6 +21,27 @@
 int32_t gErrorOpenCount = 0;
 
 constexpr ErrorRecord kNoError = {0, kErrorNone, 0};
+
+// Set in every common code, clear in every code private to a module.
+constexpr uint32_t kCommonCodeBit = 0x80000000u;
+
+constexpr bool IsCommonCode(uint32_t code)
+{
+    return (code & kCommonCodeBit) != 0;
+}
+
+struct ErrorText
+{
+    uint32_t code;
+    const char* text;
+};
+
+// The lists in error.h produce both the constants and these tables, so a code added there gets its
+// text here without further work.
+#define OLAI_ERROR_TEXT(name, value, text) {name, text},
+constexpr ErrorText kCommonTexts[] = {OLAI_ERROR_COMMON_CODES(OLAI_ERROR_TEXT)};
+constexpr ErrorText kCoreTexts[] = {OLAI_ERROR_CORE_CODES(OLAI_ERROR_TEXT)};
+#undef OLAI_ERROR_TEXT
 
 // The pending record, or null while no instance block is allocated (before
 // EngineOpen, after EngineClose): errors raised then are not kept.
@@ -37,6 +60,18 @@
     return record->pluginId == 0 && (record->code == kErrorNone || record->code == 0);
 }
 
+// The text of `code` in one of the tables, or null when the table does not list it.
+template <size_t N>
+const char* FindText(const ErrorText (&texts)[N], uint32_t code)
+{
+    for (const ErrorText& entry : texts) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
+
 void* ErrorModuleOpen(void* instance, int32_t offset, int32_t)
 {
     gErrorOffset = offset;
@@ -52,6 +87,27 @@
     return instance;
 }
 
+// True when every code of a table is of the table's kind and none is listed twice. ErrorDescribe
+// would never look for a code of the other kind there, and would find only the first of two.
+template <size_t N>
+constexpr bool IsSoundList(const ErrorText (&texts)[N], bool common)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (IsCommonCode(texts[i].code) != common) {
+            return false;
+        }
+        for (size_t j = i + 1; j < N; ++j) {
+            if (texts[i].code == texts[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsSoundList(kCommonTexts, true), "a common code lacks bit 31 or is listed twice");
+static_assert(IsSoundList(kCoreTexts, false), "a core code has bit 31 set or is listed twice");
+
 } // namespace
 
 const ErrorRecord* ErrorSet(const ErrorRecord* record)
@@ -60,7 +116,7 @@
     if (pending && IsClear(pending)) {
         // For example, {1, 0x80000013} is stored as {0, 0x80000013}, while {1, 24} keeps its
         // plug-in id.
-        pending->pluginId = (record->code & 0x80000000u) ? 0 : record->pluginId;
+        pending->pluginId = IsCommonCode(record->code) ? 0 : record->pluginId;
         pending->code = record->code;
         pending->systemReason = record->systemReason;
     }
@@ -103,35 +159,20 @@
 
 const char* ErrorDescribe(const ErrorRecord* record)
 {
-// The lists in error.h produce both the constants and these cases, so a code added there gets its
-// text here without further work.
-#define OLAI_ERROR_CASE(name, value, text)                                                                   \
-    case name:                                                                                               \
-        return text;
     // Bit 31 alone decides, so a common code is described whatever plug-in id the record carries.
-    if (record->code & 0x80000000u) {
-        switch (record->code) {
-            OLAI_ERROR_COMMON_CODES(OLAI_ERROR_CASE)
-        default:
-            return nullptr;
-        }
+    if (IsCommonCode(record->code)) {
+        return FindText(kCommonTexts, record->code);
     }
     if (record->pluginId == kPluginIdCore) {
-        switch (record->code) {
-            OLAI_ERROR_CORE_CODES(OLAI_ERROR_CASE)
-        default:
-            return nullptr;
-        }
+        return FindText(kCoreTexts, record->code);
     }
-#undef OLAI_ERROR_CASE
     return nullptr;
 }
 
 bool ErrorIsShortage(const ErrorRecord* record)
 {
     const int32_t reason = record->systemReason;
-    // Either sign is enough: the common out of memory code, or an errno value attached to any
-    // other code, such as a failed file open with EMFILE.
-    return (record->pluginId == 0 && record->code == kErrorOutOfMemory) || reason == ENOMEM ||
-           reason == EMFILE || reason == ENFILE;
+    // Either sign is enough: the common out of memory code, under any plug-in id, or an errno
+    // value attached to any other code, such as a failed file open with EMFILE.
+    return record->code == kErrorOutOfMemory || reason == ENOMEM || reason == EMFILE || reason == ENFILE;
 }
